A mistake in a row of the provider defaults table goes unnoticed today. A repeated key, a prefix without its closing underscore, a default TTL below the row's minimum, a polling interval no shorter than the propagation timeout, or an extra variable whose default text does not fit its kind all compile without a word. The comments warn about several of these, but nothing enforces them. The build should refuse such rows with a message that says what is wrong and helps to locate the row. The current rows, and what lookups return for them, must stay as they are.

The table relies on rules that exist only as comments. The header comment says that a value left out in the middle shifts the later ones into the wrong fields. The comment on the extras says that each text has to be readable as its Kind. The comment on FindProviderDefaults says that a second row with the same key would never be reached. No code around these comments checks any of them, so whoever adds a row has to remember all three.

The positional form makes such a mistake easy to miss, because the propagation timeout, the polling interval and the HTTP timeout are all durations, and two of them are optional. If seconds(60) is forgotten in the aliyun row, the remaining values are 600, seconds(2) and seconds(10). That still compiles: the propagation timeout becomes 2 s, the polling interval becomes 10 s, and the HTTP timeout is empty. An empty HTTP timeout is a legal value that means the vendor client brings its own limits, so nothing looks wrong at run time either.

I want the diagnosis at compile time. The rows are constants, so everything needed to judge them is known while the file compiles, and a static_assert can carry a readable message. A log line in FindProviderDefaults would only appear when somebody looks up a key, and it would repeat the same judgement on every call. The azure code also dereferences the lookup result directly, so making the lookup reject a bad row would turn a table mistake into a null dereference.

Designated initializers would be another way to prevent shifted values. They would mean rewriting each row, though, and they would say nothing about a repeated key, a TTL below its minimum or an unreadable default. Checks on the finished rows cover those as well and leave the rows alone. The one thing they need from the table is that kTable becomes constexpr instead of const. Its element type consists of string views, integers, durations, optionals and a span, all of which can be used in constant expressions, and the extras arrays are already constexpr.

A bare true or false over the whole table would be a poor diagnostic, because it would not say which row is at fault. So FirstBadRow takes a predicate and returns the index of the first row that fails it, or kTable.size() when all rows pass. Each static_assert compares that index with kTable.size(). Compilers usually print both sides of a failed comparison, so the message names the kind of mistake and the number points to the row, counted from 0. For the shortened aliyun row, HasPlausibleTimes finds that 10 s is not less than 2 s, FirstBadRow returns 0, and the build stops.

For keys, I follow the lookup rule exactly: a row is reachable when the first row with its key is that row itself. If somebody copies the aliyun row to the end of the table and forgets to rename it, the present code compiles and the copy is dead. With HasReachableKey the first aliyun row passes and the copy fails, so the index points to the copy, which is the row to correct. An empty key is refused too.

The time check has to respect the optional fields. The webhook row has std::nullopt as its propagation timeout because the factory sets it, so the comparison with the polling interval applies only when a timeout is present. An absent HTTP timeout passes for the same reason, while one that is present must be positive. The TTL check accepts a TTL equal to the minimum, since a default that sits exactly on the minimum is valid, and a minimum of 0 means that there is none.

For the extras, kText accepts any text, including an empty one. kInt needs at least one character and digits only, and kBool needs exactly "true" or "false". The entry AWS_MAX_RETRIES with "5" passes, whereas "5s" compiles today and would be refused. An empty text for a number or a flag is refused as well, which follows the existing comment that each text has to be readable as its Kind. The check also requires that an extra's name starts with the row's prefix, which catches an array attached to the wrong row.

The checks do not catch every shifted value. If the polling interval is left out of the aliyun row, the propagation timeout stays 60 s and the polling interval becomes 10 s, which is a plausible pair. I could only refuse that by guessing at limits, and such limits would reject legitimate rows sooner or later. The header comment should say this openly, so that nobody takes a successful build as proof that a row is right.

At run time nothing changes for callers: ProviderDefaultsTable still returns a view of kTable, and the lookup loop stays as it is, so "AWS" still gives nullptr. The existing settings tests should therefore pass unchanged. A failing static_assert cannot be an ordinary test case, so I would verify each one by breaking a row locally: a repeated key, a prefix without its underscore, a TTL one below its minimum, a missing propagation timeout and a flag written as "yes". Each should stop the build with its own message.

@@ -4,11 +4,15 @@
  * interval, HTTP timeout, minimum TTL, extras. The cloudflare row thus reads as TTL 120, 120 s
  * propagation, 2 s polling, 30 s HTTP timeout and minimum TTL 120, with "CF_" as second prefix. A
  * row with extras must also write out the minimum before them, which is why volcengine has a 0
- * there. Leaving a value out in the middle would shift the later ones into the wrong fields.
+ * there. Leaving a value out in the middle would shift the later ones into the wrong fields. The
+ * static_asserts below the table refuse many such rows, but not all: without its polling interval
+ * a row can still pass, with the HTTP timeout in that place.
  */
 #include "dnsprov/defaults_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quillon::dnsprov {
 namespace {
@@ -24,7 +28,7 @@
     {"VOLC_REGION", Kind::kText, "cn-beijing"},
 };
 // Defaults are written as text whatever the kind, so the number 5 and the flags appear in quotes;
-// each text has to be readable as its Kind.
+// each text has to be readable as its Kind, which HasReadableExtras checks at compile time.
 constexpr ExtraVariable kAwsExtras[] = {
     {"AWS_HOSTED_ZONE_ID", Kind::kText, ""},
     {"AWS_MAX_RETRIES", Kind::kInt, "5"},
@@ -44,7 +48,8 @@
 constexpr ExtraVariable kBtDomainExtras[] = {{"BTDOMAIN_BASE_URL", Kind::kText, ""}};
 
 // Azure has no settings HTTP timeout; its API client uses a 5 s client timeout of its own.
-const std::array kTable = {
+// The table is constexpr so that the checks below it can read the rows at compile time.
+constexpr std::array kTable = {
     ProviderDefaults{"aliyun", "ALICLOUD_", "", 600, seconds(60), seconds(2), seconds(10)},
     ProviderDefaults{"tencentcloud", "TENCENTCLOUD_", "", 600, seconds(60), seconds(2),
                      seconds(30)},
@@ -79,13 +84,67 @@
     ProviderDefaults{"webhook", "", "", 600, std::nullopt, seconds(2), seconds(30)},
 };
 
+// The index of the first row that fails the check, counted from 0, or the table's size when all
+// pass. Compilers usually print it when one of the static_asserts below fails.
+constexpr std::size_t FirstBadRow(bool (*is_good)(const ProviderDefaults&)) {
+  std::size_t index = 0;
+  while (index < kTable.size() && is_good(kTable[index])) ++index;
+  return index;
+}
+
+// The lookup returns the first match, so the first row with this key has to be the row itself.
+constexpr bool HasReachableKey(const ProviderDefaults& row) {
+  return !row.key.empty() && &*std::ranges::find(kTable, row.key, &ProviderDefaults::key) == &row;
+}
+
+constexpr bool HasCompletePrefixes(const ProviderDefaults& row) {
+  return (row.prefix.empty() || row.prefix.ends_with('_')) &&
+         (row.fallback_prefix.empty() || row.fallback_prefix.ends_with('_'));
+}
+
+constexpr bool HasValidTtl(const ProviderDefaults& row) {
+  return row.ttl > 0 && row.min_ttl >= 0 && row.ttl >= row.min_ttl;
+}
+
+// Absent timeouts are legal. Where the propagation timeout was left out by mistake, the polling
+// interval stands in its place and is mostly shorter than the value that follows it.
+constexpr bool HasPlausibleTimes(const ProviderDefaults& row) {
+  return row.polling_interval > seconds(0) &&
+         (!row.propagation_timeout || row.polling_interval < *row.propagation_timeout) &&
+         (!row.http_timeout || *row.http_timeout > seconds(0));
+}
+
+constexpr bool HasReadableExtras(const ProviderDefaults& row) {
+  for (const auto& extra : row.extras) {
+    const std::string_view text = extra.fallback;
+    if (!extra.name.starts_with(row.prefix)) return false;
+    if (extra.kind == Kind::kInt &&
+        (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)) {
+      return false;
+    }
+    if (extra.kind == Kind::kBool && text != "true" && text != "false") return false;
+  }
+  return true;
+}
+
+static_assert(FirstBadRow(HasReachableKey) == kTable.size(),
+              "a row has an empty key or repeats the key of an earlier row");
+static_assert(FirstBadRow(HasCompletePrefixes) == kTable.size(),
+              "a row has a prefix that does not end in '_'");
+static_assert(FirstBadRow(HasValidTtl) == kTable.size(),
+              "a row has a TTL that is not positive or is below its minimum");
+static_assert(FirstBadRow(HasPlausibleTimes) == kTable.size(),
+              "a row has a time that is not positive, or polls no faster than it times out");
+static_assert(FirstBadRow(HasReadableExtras) == kTable.size(),
+              "a row has an extra without its prefix or with a default unreadable as its Kind");
+
 }  // namespace
 
 // The view refers to the static table itself, so it stays valid and nobody has to free it.
 std::span<const ProviderDefaults> ProviderDefaultsTable() { return kTable; }
 
 // Compares exactly and by case: "aws" is found, "AWS" gives nullptr. The first match is returned,
-// so a second row with the same key would never be reached.
+// so a second row with the same key would never be reached; HasReachableKey refuses such a row.
 const ProviderDefaults* FindProviderDefaults(std::string_view key) {
   // The loop variable must stay a reference: the returned address then points into the table, not
   // at a local copy that dies with the function.
